The render fingerprint tool writes a file of hashes but leaves the comparison to whoever runs it, so a change in the sound goes unnoticed if the two files are not compared by hand. The run should optionally take an earlier file, named in VALDRIS_FINGERPRINTS_BASELINE, and fail for every case whose hash differs or that only one of the two has, naming the case. A baseline that holds no cases, or that is the very file about to be written, should stop the run before anything is rendered. Without a baseline, the file and the result stay as they are.

The header comment describes the workflow: run the tool before and after a change that must not alter the sound, then compare the two files. The tool does only the first half of that. Each case ends in an `out <<` statement that writes the channel count, a name and a hexadecimal hash, and nothing looks at the hash afterwards. A run on altered code therefore passes just like a run on unaltered code, and the verdict depends on somebody remembering the comparison.

I want the second run to give the verdict itself. The natural input is the file the first run already produces, because its lines hold both the case and the hash. That means no new format, and files written before this change remain usable as baselines. I keep the written lines exactly as they are for the same reason.

The baseline has to be optional. The first run has nothing to compare with, and someone may still prefer to compare the files with their own tool. The output path can already be set through VALDRIS_FINGERPRINTS, so a second environment variable, VALDRIS_FINGERPRINTS_BASELINE, fits how this tool takes its settings. If it is not set, no comparison happens and the test passes or fails as it does today. I considered checking a baseline into the repository and always comparing against it, but hashes of float bits probably vary between compilers and platforms, so a fixed file would fail for reasons that have nothing to do with the change being checked.

For reading, I split each line at its last tab. What precedes it, such as `2ch` and `MIX` with a tab between them, identifies the case, and what follows it is the hash. Because the channel count is part of the key, the stereo and 16-channel cases of one parameter stay apart. I keep the hash as text: it is only compared for equality, and both sides are printed the same way, so parsing it back into a number would only add ways to fail.

The two statements that write a case differ only in the name they print, and both would now need the same comparison. I move that work into `writeCase`, which renders, writes the line and, given a baseline, looks the case up. It formats the hash in its own `std::ostringstream`, so the output stream no longer has to be switched to `std::hex` and back to `std::dec`.

Take a baseline line with case `2ch`, `MIX` and hash `ab12`, and suppose the changed code renders `ab13`. Today the run writes `ab13` to its file and passes. With the baseline set, it writes the same line, then the `EXPECT_EQ` fails and shows `ab12`, `ab13` and the name of the case. If both hashes are `ab12`, the case passes silently and is erased from the map.

The erasing covers cases that exist on one side only. If a parameter is added, its case is not found and the run reports it as not in the baseline. If a parameter with the ID `OLD` is removed, the entry for `2ch` and `OLD` is still in the map when the loops end, and the last loop reports it as only in the baseline. Comparing only the cases found in both would let a baseline cut short by an interrupted run look like a success.

I use non-fatal failures for the comparison, so one run reports every differing case rather than stopping at the first. That matters because the pattern is informative: a single differing parameter points to one stage, while a difference in `(everything on)` probably brings most other cases with it. The output can be long in that situation, but each failure carries its case name and appears as soon as that case is rendered.

The dangerous situation is a baseline that is also the output file. Opening the `std::ofstream` empties it. Reading the baseline first would rescue that one comparison, but the file would then hold the new hashes, and a repeated run would pass against the changed sound. I therefore refuse the combination before the output is opened. This is easy to run into, since the first run's default file is also the second run's default output, so the header tells the user to keep the first file under another name. The check compares paths, so it does not recognise a symbolic link to the same file.

A missing or unreadable baseline gives an empty map, as does a file without tabs. One assertion on the empty map handles all of these, and it also comes before the output is opened, so a mistyped name costs no rendering time and destroys no earlier file. I resolve the name against the current working directory, which accepts both relative and absolute paths.

The test stays disabled by default, so ordinary runs are unaffected. To check the new behaviour, I would compare unchanged code with its own earlier file and expect a pass. Then I would change one digit of a hash, delete one line and add an invented one, and expect exactly three failures that name those cases. Finally, pointing both variables at one file should fail and leave that file's contents intact.

@@ -1,14 +1,19 @@
-// A tool for reshaping the code, not a check: writes one line per render case (every parameter
-// moved off its default with every stage on, in stereo and in 16 channels) with a hash of the
-// output's bits. Run it before and after a change that must not alter the sound and compare the
-// two files:
+// A tool for reshaping the code, a check only against a baseline: writes one line per render case
+// (every parameter moved off its default with every stage on, in stereo and in 16 channels) with a
+// hash of the output's bits. Run it before and after a change that must not alter the sound:
 //   ./tests/ValdrisTests --gtest_also_run_disabled_tests --gtest_filter='RenderFingerprints.*'
-// The file is render-fingerprints.tsv beside the test binary (or VALDRIS_FINGERPRINTS).
+// The file is render-fingerprints.tsv beside the test binary (or VALDRIS_FINGERPRINTS). Keep the
+// first run's file under another name and give the second run that name in
+// VALDRIS_FINGERPRINTS_BASELINE: it then fails for every case whose hash differs or that only one
+// of the two has.
 #include "support/RenderTestSupport.h"
 #include "params/ParameterIds.h"
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace render_fingerprints_test
 {
@@ -65,6 +70,44 @@
     const auto d = parameter.getDefaultValue();
     return d < 0.5f ? 0.8f : 0.2f;
 }
+
+/** The cases of a fingerprint file: each hash as written, by what precedes it on its line. */
+using Fingerprints = std::map<std::string, std::string>;
+
+Fingerprints readFingerprints (std::istream& in)
+{
+    Fingerprints cases;
+
+    for (std::string line; std::getline (in, line);)
+        if (const auto tab = line.rfind ('\t'); tab != std::string::npos)
+            cases[line.substr (0, tab)] = line.substr (tab + 1);
+
+    return cases;
+}
+
+/** Renders a case and writes its line. With a baseline, also fails the test unless the baseline
+    has the same hash, and takes the case out of it: what is left at the end was not rendered. */
+void writeCase (std::ostream& out, KorvaneDelayAudioProcessor& p, int channels, const std::string& id, Fingerprints* baseline)
+{
+    std::ostringstream hash;
+    hash << std::hex << renderHash (p, channels);
+    const auto name = std::to_string (channels) + "ch\t" + id;
+    out << name << "\t" << hash.str() << "\n";
+
+    if (baseline == nullptr)
+        return;
+
+    const auto found = baseline->find (name);
+
+    if (found == baseline->end())
+    {
+        ADD_FAILURE() << "not in the baseline: " << name;
+        return;
+    }
+
+    EXPECT_EQ (found->second, hash.str()) << name;
+    baseline->erase (found);
+}
 } // namespace
 
 TEST (RenderFingerprints, DISABLED_WriteEveryParameterCase)
@@ -73,6 +116,20 @@
     const auto path = named != nullptr ? juce::File (named)
                                        : juce::File::getSpecialLocation (juce::File::currentExecutableFile)
                                              .getSiblingFile ("render-fingerprints.tsv");
+    const auto* baselineName = std::getenv ("VALDRIS_FINGERPRINTS_BASELINE");
+    Fingerprints baseline;
+
+    if (baselineName != nullptr)
+    {
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (baselineName);
+        // Overwritten with this run's hashes, it would let the next run pass on a changed sound.
+        ASSERT_TRUE (file != path) << "the baseline would be overwritten: " << file.getFullPathName();
+        std::ifstream in (file.getFullPathName().toStdString());
+        baseline = readFingerprints (in);
+        ASSERT_FALSE (baseline.empty()) << "no cases in " << file.getFullPathName();
+    }
+
+    auto* const compared = baselineName != nullptr ? &baseline : nullptr;
     std::ofstream out (path.getFullPathName().toStdString());
     ASSERT_TRUE (out.good()) << path.getFullPathName();
 
@@ -80,7 +137,7 @@
     {
         {
             auto p = makeEverythingOn (channels);
-            out << channels << "ch\t(everything on)\t" << std::hex << renderHash (*p, channels) << std::dec << "\n";
+            writeCase (out, *p, channels, "(everything on)", compared);
         }
 
         const auto probe = makeEverythingOn (channels);
@@ -92,8 +149,11 @@
             auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (p->getParameters()[i]);
             ASSERT_NE (parameter, nullptr);
             parameter->setValueNotifyingHost (movedValue (*parameter));
-            out << channels << "ch\t" << parameter->getParameterID() << "\t" << std::hex << renderHash (*p, channels) << std::dec << "\n";
+            writeCase (out, *p, channels, parameter->getParameterID().toStdString(), compared);
         }
     }
+
+    for (const auto& unrendered : baseline)
+        ADD_FAILURE() << "only in the baseline: " << unrendered.first;
 }
 } // namespace render_fingerprints_test
